Camera conversions between screen pixels and the world give NaN when the screen has no width, and pixel rays also do when it has no height. They should stay finite on an empty screen, with pixel rays following the camera's forward, so aiming survives a window without drawable area.

Aspect raises only Screen::height to at least 1, so a screen of zero width gives a ratio of 0. ScreenPointToDirection also divides by Screen::width and Screen::height directly, without any protection. Take a screen of 0 x 600 and the pixel (10, 300): 10 / 0 is infinite, and multiplying that by the ratio 0 gives NaN, which glm::normalize spreads over the whole direction. On 800 x 0 the pixel (400, 300) makes y infinite, and normalizing an infinite vector gives NaN as well. WorldToScreenPoint passes the same ratio to Renderer::ProjectionMatrix, which probably divides by it, so zero width most likely breaks that conversion too.

For the ray I return transform()->forward() as soon as either side has no pixels. I could raise both divisors to 1 instead, but then 0 x 600 would map the pixel 10 to 19 on a scale meant to run from -1 to 1, which is finite but meaningless. Treating each axis separately is no better: on 800 x 0 the ratio is 800, so any pixel well off the centre column would give a ray almost straight sideways. An empty screen has no pixel to aim through, and the middle of a normal screen already gives the camera's forward, so forward is the natural answer.

For the projection, raising the width inside Aspect as well is enough. On 0 x 600 the ratio becomes 1/600 instead of 0, so the projection gets a positive, finite value. The final scaling to pixels probably multiplies by Screen::width, which then makes x equal to 0. Screens with both sides at 1 or more keep their ratio: 800 x 600 still gives 4/3, and its pixel (400, 300) still gives forward through the existing formula.

A test should turn the camera, set Screen to 0 x 600, 800 x 0 and 0 x 0, and expect ScreenPointToDirection to match the transform's forward each time. It should also check that WorldToScreenPoint returns finite values with x equal to 0 at zero width for a point ahead of the camera, and that an off-centre ray at 800 x 600 is unchanged. Since Screen holds static values, the test has to restore them afterwards, for example with Screen::ResetStatics.

@@ -69,14 +69,23 @@
   return view;
 }
 
-// The height is raised to at least 1 so that an empty screen does not divide by zero.
-float Aspect() { return static_cast<float>(Screen::width) / static_cast<float>(std::max(Screen::height, 1)); }
+// A window without drawable area has no pixel to aim through.
+bool ScreenIsEmpty() { return Screen::width <= 0 || Screen::height <= 0; }
+
+// Both sides are raised to at least 1 so that an empty screen still has a positive, finite ratio:
+// a height of 0 would divide by zero here, a width of 0 in the projection.
+float Aspect() {
+  const int width = std::max(Screen::width, 1);
+  const int height = std::max(Screen::height, 1);
+  return static_cast<float>(width) / static_cast<float>(height);
+}
 
 }  // namespace
 
 // The result is in pixels from the lower left corner, with z the distance along the camera's
 // forward axis. At 800 x 600 a point straight ahead has ndc (0, 0) and lands on (400, 300). Behind
-// the camera z is negative and x and y come out mirrored, so callers need to check z first.
+// the camera z is negative and x and y come out mirrored, so callers need to check z first. Along
+// a side of the screen that is 0 pixels long the coordinate is 0.
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const CameraView view = ViewOf(*this);
   const Vector4 clip = Renderer::ProjectionMatrix(view, Aspect()) * Renderer::ViewMatrix(view) *
@@ -92,8 +101,9 @@
 
 // Inverse of the projection for a ray: the pixel is mapped to -1..1 and scaled by the view's half
 // extents at distance 1. With a 60 degree field of view the top edge gives y = 0.577, and the
-// middle of the screen gives the camera's forward.
+// middle of the screen gives the camera's forward. An empty screen gives forward for any pixel.
 Vector3 Camera::ScreenPointToDirection(const Vector2& pixel) const {
+  if (ScreenIsEmpty()) return transform()->forward();
   const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   const float x = (pixel.x / static_cast<float>(Screen::width) * 2.0f - 1.0f) * tanHalf * Aspect();
   const float y = (pixel.y / static_cast<float>(Screen::height) * 2.0f - 1.0f) * tanHalf;
